The failing-device and clipping tests can pass without having heard anything. If the captured output comes back empty, the clipping test judges no sample at all, and the silence expected after a device failure is probably indistinguishable from a capture that recorded nothing. "The track still ends on time" is also checked only after the end, so a track that stops too early goes unnoticed. Both tests should fail when the capture does not have its full length or a tone does not load or start. The failing-device test should also notice an early end and an incomplete spectrum.

The clipping test plays two full-scale tones, captures 100 ms and walks over the left channel, with its only expectation inside the loop. If `listen(100)` returns an empty vector, the loop body never runs and the test passes with nothing judged. The failing-device test has a similar hole: after `failOutput()` it expects `rms(listen(200))` to equal 0.0. I expect `rms` to give 0 for an empty vector, which still has to be checked in its definition, and in that case a capture that broke together with the device looks exactly like a device that fell silent.

The property missing from both is length. `platform/bass_headless.h` promises that every advance of the clock mixes exactly the frames that the virtual milliseconds cover, at 44,100 Hz, and that what is captured after a failure is silence, not nothing. So I can state how many samples each capture must hold. 100 ms is 4,410 frames, or 8,820 interleaved stereo samples, and 200 ms is 17,640 samples. Both spans are whole numbers of frames, so the counts do not depend on where the capture starts. A small `samplesIn` helper holds that arithmetic, and its comment restricts it to such spans, because for something like 7 ms the carried fraction makes the count depend on the start.

A plain check that the vector is not empty would be shorter, but it would accept a capture that stops after one block, and a device that dies halfway through the span is just what the silence test should catch. I also considered counting the samples that pass the `std::abs(tone) > 0.6` filter. That would need a looser bound, whereas the exact length already guarantees that the loop sees many periods of the 430 Hz tone. For these reasons I assert the exact size and leave the sample comparison as it is.

The end of the track is the other weak point. The tone lasts 500 ms. The test listens for 100 ms and then 200 ms, reads the spectrum at 300 ms, advances by 250 ms and expects `BASS_ACTIVE_STOPPED` at 550 ms. Suppose a failed device made the track end at 350 ms: the spectrum at 300 ms would still be fine and the state at 550 ms would still be stopped, so the present test passes. I split the advance into 100 and 150 ms and expect `BASS_ACTIVE_PLAYING` at 400 ms, where that same track already reports stopped and the test fails. The total stays at 550 ms, so the final check sees the same moment as today. I keep the intermediate point 100 ms away from the end, so that it does not depend on exactly when the last frame is counted as played.

The result of `BASS_ChannelGetData` is ignored at present. An error leaves `bins` zeroed, so the `bins[5]` expectation already catches that, but a call that filled only the first half of the array would pass. The library's header documents 1024 as the answer, which is 256 floats, so I compare the return value with the size of the array in bytes.

Loading and starting are unchecked as well. In the clipping test the handle goes straight into `BASS_ChannelPlay`, and a failed load would show up only as a long run of wrong samples. I assert the handle and the play call in both tests, with the index of the tone in the clipping loop. These are `ASSERT_` checks, because nothing after them means anything without a playing tone. The length checks that guard the silence and the clipping comparison are fatal for the same reason.

All of these expectations follow from what the headers promise, so they should hold for the library as it stands. No present expectation gets weaker: the loudness before the failure, the zero level after it, the spectrum bin, the final stopped state and the sign comparison all keep their values.

@@ -8,11 +8,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace audio_test {
 namespace {
 
 using Capture = AudioTest;
+
+// How many interleaved stereo samples `ms` of output hold; for spans that are a whole number of frames.
+constexpr std::size_t samplesIn(int ms) {
+    return static_cast<std::size_t>(ms) * kRate / 1000 * 2;
+}
 
 TEST_F(Capture, MixesExactlyTheFramesTheVirtualMillisecondsCover) {
     ASSERT_TRUE(bass_headless::startWavCapture(capturePath_));
@@ -32,24 +38,38 @@
 TEST_F(Capture, AFailedDeviceGoesOnSilently) {
     const std::string path = writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, 430.0, 0.5, 0.9);
     const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-    BASS_ChannelPlay(handle, FALSE);
-    EXPECT_GT(rms(listen(100)), 0.5);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    const std::vector<float> before = listen(100);
+    EXPECT_EQ(before.size(), samplesIn(100));
+    EXPECT_GT(rms(before), 0.5);
 
     bass_headless::failOutput();
-    EXPECT_EQ(rms(listen(200)), 0.0);
+    const std::vector<float> after = listen(200);
+    // Silence is output too: a capture that recorded nothing must not pass for it.
+    ASSERT_EQ(after.size(), samplesIn(200));
+    EXPECT_EQ(rms(after), 0.0);
     std::array<float, 256> bins{};
-    BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT512);
+    const DWORD written = BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT512);
+    EXPECT_EQ(written, bins.size() * sizeof(float)) << "the whole spectrum is written";
     EXPECT_GT(bins[5], 0.8f) << "the spectrum still moves";
-    headless::advance(250);
+    // 300 of the tone's 500 ms are over: it still plays at 400 and is done by 550.
+    headless::advance(100);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING) << "the track does not end early";
+    headless::advance(150);
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED) << "the track still ends on time";
 }
 
 TEST_F(Capture, ClippingDoesNotWrap) {
     const std::string path = writeTone("loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, 430.0, 0.5, 1.0);
     for (int i = 0; i < 2; ++i) {
-        BASS_ChannelPlay(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT), FALSE);
+        const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        ASSERT_NE(handle, 0u) << "tone " << i;
+        ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE)) << "tone " << i;
     }
     const std::vector<float> heard = listen(100);
+    // The loop below judges nothing if the capture is empty.
+    ASSERT_EQ(heard.size(), samplesIn(100));
     // Two full-scale tones in phase: the sum is clipped, so no sample flips sign against the tone.
     const std::vector<float> left = channelOf(heard, 0);
     for (std::size_t i = 0; i < left.size(); ++i) {
